The portions tests check each step by itself: reading the text, storing the choice, settling the box. They should also follow typed text all the way to the scaling factor, as the file's opening comment promises. A disagreement between two steps would otherwise go unnoticed, and the cook would see wrong amounts. Please cover that path, including a box retyped several times and a settled number read back. Please also add the missing inputs around it: decimal and fraction texts, a trailing space, a number below the 64-bit range, recipes with decimal portions, and values next to the box limits.

The opening comment says that this file checks the path from the portions box to the scaling of the page. The checks themselves are cut at the joints. The reading cases pair a text with a number and stop there. The ApplyChosenPortions tests start from number literals, such as the list 0LL, -1LL, -8LL and LLONG_MIN. The settling table compares a text with the number shown and goes no further.

Each piece is sensible alone, but the contract is about the pieces together. The header of the portions functions says that a settled box keeps the page rendered at the number on screen. That promise involves SettledPortionsBoxValue, PortionsBoxValue, ApplyChosenPortions and ScalingFactor at once. If one of them changed its view of an empty text or of a zero, its own table might be adjusted to match, and the disagreement with the others would pass unnoticed.

So I want tests that start from text and end at the factor. A small helper, TypeIntoBox, applies PortionsBoxValue of the text to a recipe and returns ScalingFactor. It does nothing that a test could not write out in two lines, but three tests need the same two lines, and a name makes them read as one action. It takes a std::string because one test feeds it the result of std::to_string, and for that reason I include the string header directly.

I considered adding a factor column to the existing settling table instead. That does not fit, because the table includes a recipe without portions and a recipe for 2 1/2 with 0 typed. For those two, the number in the box and the scale of the page are not the same question. Separate tests keep the table's meaning intact and let me choose the cases where a factor is well defined.

The first path test is a plain table of text, recipe portions and factor. Take "6" typed for a recipe of 4. PortionsBoxValue gives 6, which differs from 4 and is therefore stored, and the factor is 6/4, written as "1 1/2". The present reading cases would stop at the number, and nothing in them says what a page does with it. The new row states the amount by which every ingredient is multiplied.

The same table covers texts that choose nothing and texts that cannot be read, because these two are easily confused. With "0" or "-3" for 4 portions, zero is stored and the factor is 1, the page as written. With an empty text the value is 1, so the recipe is scaled to one portion and the factor is "1/4". Today the reading cases and the settling table both say 1 for the empty text, but that 1 is a number of portions, not a factor. Having "1" and "1/4" side by side makes the difference explicit.

The second path test types several texts into the same recipe. The risk here is compounding, where a new choice is measured against the previous page and not against the recipe's own portions. For a recipe of 4, the steps are "8", then an emptied box, then "10", "4", "2" and "0". The expected factors are "2", "1/4", "2 1/2", "1", "1/2" and "1". If the "10" were measured against the earlier 8, it would give 1 1/4, so the third step catches that mistake.

In that sequence I also check docelowa after each step. A factor of 1 alone cannot tell whether a 4 was stored for a recipe of 4 or whether the choice was cleared, since both divide out to 1. The model states that docelowa is never equal to porcje when it is set, so zero is the right expectation after "4". At the end the test compares porcje with a freshly parsed "4", because the recipe's own portions are the base of every later choice.

The third path test concerns the settled number. It settles a text, turns the number back into text, and expects both PortionsBoxValue and SettledPortionsBoxValue to return the same number. Then it applies that text, multiplies the factor by porcje and expects the shown number again. For "1500" with 4 portions the box settles on 1000, the factor is 250, and 250 times 4 is 1000. For an empty text it settles on 1, the factor is 1/4, and the product is 1.

Multiplying back is better here than listing more expected factors, because it states the promise itself: the page is at the number shown. It also works for a recipe of 2 1/2 with "6" typed, where 12/5 times 5/2 is 6. I leave a recipe without portions out of this test, since there is nothing to multiply by and the product would be no quantity. The products are whole numbers of at most 1000, so comparing them as doubles is exact.

Around the path there are input forms that the tables lack. The reading cases have a leading space, but no trailing one. A parser that reads leading digits and forgets to check the rest would turn "4 " into 4, "2,5" into 2 and "1/2" into 1. I expect 1 for all three. The "1/2" case cannot expose that mistake, because both readings give 1, but "4 " and "2,5" can. I also add a number one below the smallest 64-bit value, as the counterpart of the case that is one too large, and "007", which must read as 7.

Decimal portions deserve their own test, because Parse keeps a decimal over 100000 and does not reduce it. A recipe of "2,5" therefore holds 250000/100000, while "2 1/2" is written with a small denominator. Choosing 2 must still give "4/5", and choosing 5 must give "2". I stay away from a decimal that equals a whole number, such as "4,0". Whether choosing 4 then stores zero depends on how the equality treats unreduced fractions, and that still has to be checked before anything pins it.

For PortionsBoxNumber I add "2,5" and "0,5", which must be cut like written fractions and give 2 and 1, together with 1 and 1001 beside the limits. The settling table gets 1, 999 and 1001 for the same reason: a comparison that is off by one shows itself only there. It also gets "0" for a recipe of 5000, which must fall back to the recipe's box number of 1000 and not to 5000, and "0" for a recipe of 1/2, which must end at 1.

All expectations follow from the documented behaviour of the functions, so the program itself needs no change. I avoid a factor for a typed 5000, since the limit is probably handled by whoever leaves the box and not while the text is being read. The comment above the reading cases has to name the new kinds of unreadable text, and the opening comment should say that the path is also run as a whole. The existing cases stay as they are.

@@ -3,11 +3,13 @@
  * typed text, ApplyChosenPortions stores the number in docelowa, and ScalingFactor divides that by
  * the recipe's own portions. In the other direction PortionsBoxNumber turns the recipe's portions
  * into a number for the box, and SettledPortionsBoxValue decides what the box shows once it is
- * left. A zero docelowa means that nothing is chosen.
+ * left. A zero docelowa means that nothing is chosen. The steps are checked one by one first; the
+ * PortionsBoxPath tests then run them together, from the typed text to the factor.
  */
 #include "render/portions.h"
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 class PortionsBoxValueTest : public ::testing::TestWithParam<BoxCase> {};
 
 // The whole text must be a 64-bit integer with an optional sign; otherwise the value is 1, also
-// for a leading space or a number too large. Limits are not applied at this step, so 5000 and -3
-// pass through.
+// for a space on either side, a decimal or fraction, or a number outside the range. Limits are not
+// applied at this step, so 5000 and -3 pass through.
 TEST_P(PortionsBoxValueTest, ReadsTheTypedNumber) {
     EXPECT_EQ(PortionsBoxValue(GetParam().text), GetParam().expected);
 }
@@ -41,13 +43,24 @@
                                            BoxCase{"letters", "4a", 1}, BoxCase{"space", " 4", 1},
                                            BoxCase{"largest", "9223372036854775807", LLONG_MAX},
                                            BoxCase{"smallest", "-9223372036854775808", LLONG_MIN},
-                                           BoxCase{"too_large", "9223372036854775808", 1}),
+                                           BoxCase{"too_large", "9223372036854775808", 1},
+                                           BoxCase{"too_small", "-9223372036854775809", 1},
+                                           BoxCase{"leading_zeros", "007", 7},
+                                           BoxCase{"space_after", "4 ", 1},
+                                           BoxCase{"decimal", "2,5", 1},
+                                           BoxCase{"fraction", "1/2", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TPrzepis WithPortions(const char* porcje) {
     TPrzepis r;
     r.porcje = ParseIlosc(porcje);
     return r;
+}
+
+// The whole path for one text: it is read, the choice is stored, and the page's factor returned.
+TIlosc TypeIntoBox(TPrzepis& r, const std::string& typed) {
+    ApplyChosenPortions(r, PortionsBoxValue(typed));
+    return ScalingFactor(r);
 }
 
 // Choosing the recipe's own number is the same as choosing nothing: it stores zero, which clears
@@ -71,6 +84,17 @@
     EXPECT_EQ(r.docelowa.ToFloat(), 2.0);
     TIlosc f = ScalingFactor(r);
     EXPECT_EQ(f.ToText(), "4/5");
+}
+
+// A decimal is kept over 100000, not reduced; the factors are those of 2 1/2 all the same.
+TEST(ApplyChosenPortions, DecimalPortionsScaleLikeTheFraction) {
+    TPrzepis r = WithPortions("2,5");
+    ApplyChosenPortions(r, 2);
+    TIlosc f = ScalingFactor(r);
+    EXPECT_EQ(f.ToText(), "4/5");
+    ApplyChosenPortions(r, 5);
+    f = ScalingFactor(r);
+    EXPECT_EQ(f.ToText(), "2");
 }
 
 TEST(ApplyChosenPortions, ZeroAndNegativeLeaveNoneChosen) {
@@ -110,7 +134,9 @@
         const char* porcje;
         long long shown;
     } cases[] = {{"4", 4},   {"2 1/2", 2},   {"", 1},        {"0", 1},
-                 {"1/2", 1}, {"1000", 1000}, {"5000", 1000}, {"999 1/2", 999}};
+                 {"1/2", 1}, {"1000", 1000}, {"5000", 1000}, {"999 1/2", 999},
+                 // A decimal is cut in the same way as a written fraction.
+                 {"2,5", 2}, {"0,5", 1},     {"1", 1},       {"1001", 1000}};
     for (const auto& c : cases)
         EXPECT_EQ(PortionsBoxNumber(ParseIlosc(c.porcje)), c.shown) << c.porcje;
 }
@@ -130,11 +156,71 @@
         {"-3", "4", 4}, {"0", "2 1/2", 2},   {"0", "", 1},
         {"", "4", 1}, // read as 1 while typing: the page is at 1
         {"-", "4", 1},  {"+", "4", 1},       {"99999999999999999999", "4", 1},
+        {"1", "4", 1},  {"999", "4", 999},   {"1001", "4", 1000},
+        {"0", "5000", 1000}, // the recipe's own box number, which has the same limits
+        {"0", "1/2", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettledPortionsBoxValue(c.typed, ParseIlosc(c.porcje)), c.shown)
             << "'" << c.typed << "' for " << c.porcje;
 }
 
+// A text that chooses nothing leaves the factor at 1, while one that cannot be read counts as one
+// portion and so gives 1/4 for a recipe of 4.
+TEST(PortionsBoxPath, TypedTextGivesTheFactor) {
+    const struct {
+        const char* typed;
+        const char* porcje;
+        const char* factor;
+    } cases[] = {
+        {"8", "4", "2"},  {"6", "4", "1 1/2"}, {"2", "4", "1/2"},  {"4", "4", "1"},
+        {"0", "4", "1"},  {"-3", "4", "1"},    {"", "4", "1/4"},   {"4a", "4", "1/4"},
+        {"8", "", "1"},   {"5", "2 1/2", "2"}, {"2", "2,5", "4/5"},
+    };
+    for (const auto& c : cases) {
+        TPrzepis r = WithPortions(c.porcje);
+        TIlosc f = TypeIntoBox(r, c.typed);
+        EXPECT_EQ(f.ToText(), c.factor) << "'" << c.typed << "' for " << c.porcje;
+    }
+}
+
+// Each text is measured against the recipe's own portions and not against the choice before it, so
+// the 10 typed after the 8 gives 2 1/2.
+TEST(PortionsBoxPath, EachTextReplacesTheChoiceBeforeIt) {
+    TPrzepis r = WithPortions("4");
+    const struct {
+        const char* typed;
+        double docelowa;
+        const char* factor;
+    } steps[] = {{"8", 8.0, "2"}, {"", 1.0, "1/4"},  {"10", 10.0, "2 1/2"},
+                 {"4", 0.0, "1"}, {"2", 2.0, "1/2"}, {"0", 0.0, "1"}};
+    for (const auto& s : steps) {
+        TIlosc f = TypeIntoBox(r, s.typed);
+        EXPECT_EQ(f.ToText(), s.factor) << "'" << s.typed << "'";
+        EXPECT_EQ(r.docelowa.ToFloat(), s.docelowa) << "'" << s.typed << "'";
+    }
+    EXPECT_EQ(r.porcje, ParseIlosc("4"));
+}
+
+// The settled number reads back as itself, and the factor it gives, times the recipe's own
+// portions, is that number again.
+TEST(PortionsBoxPath, SettledNumberIsTheOneThePageIsScaledTo) {
+    const struct {
+        const char* typed;
+        const char* porcje;
+    } cases[] = {{"6", "4"},  {"6", "2 1/2"}, {"1500", "4"}, {"0", "4"},
+                 {"-3", "4"}, {"", "4"},      {"4a", "4"}};
+    for (const auto& c : cases) {
+        TPrzepis r = WithPortions(c.porcje);
+        const long long shown = SettledPortionsBoxValue(c.typed, r.porcje);
+        const std::string text = std::to_string(shown);
+        EXPECT_EQ(PortionsBoxValue(text), shown) << "'" << c.typed << "'";
+        EXPECT_EQ(SettledPortionsBoxValue(text, r.porcje), shown) << "'" << c.typed << "'";
+        TIlosc scaled = TypeIntoBox(r, text);
+        scaled.Multiply(r.porcje);
+        EXPECT_EQ(scaled.ToFloat(), static_cast<double>(shown)) << "'" << c.typed << "'";
+    }
+}
+
 } // namespace
 } // namespace solvarin
